A program started through PipedProcess takes over the signal state of the thread and process that start it. When the host ignores SIGPIPE, a decoder whose output is closed early gets no signal and can run on, so Finish may wait a long time. An ignored SIGCHLD or a blocked signal leaks in the same way.

Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Finish may then report 128 plus the signal number where the program used to exit by itself.

Start calls posix_spawnp with nullptr as the attributes argument. With no attributes, the new program gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in it. Handlers are not a concern, because exec resets a handled signal to its default action. Ignored and blocked signals do survive exec, so the program's behaviour depends on whoever happens to call Start.

SIGPIPE matters most here, because the whole class is built around a pipe. Finish closes this process's end and then waits. For a program that is still writing its output, the default action of SIGPIPE is what normally ends it at that moment. If the host ignores SIGPIPE, as many hosts and libraries do, the program only gets EPIPE from write. A program that checks its writes then exits with a code of its own, but one that does not check them keeps producing output into a closed pipe, and Finish sits in Wait until it is done.

SIGCHLD is the second one worth resetting. On Linux, a process that starts with SIGCHLD ignored has its children reaped automatically, so its own waitpid ends in ECHILD and it never learns their exit status. A started program that is itself a wrapper around helpers would therefore misbehave for a reason that its author cannot find in its own code.

The mask is a separate problem with a similar effect. A host may block SIGTERM or SIGINT in its threads because one dedicated thread collects them with sigwait. That is a private arrangement of the host, yet a program started from such a thread has the same signals blocked and does not react to a plain SIGTERM or to an interrupt from the terminal.

Two examples show the difference. Suppose this process ignores SIGPIPE and starts sh with -c and the script "kill -PIPE $$; exit 5". Today the signal is discarded, the script goes on, and Finish answers 5. With SIGPIPE back at its default action the shell is ended by signal 13, and Finish answers 128 + 13, which is 141. Suppose instead that the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 5". Today the signal stays pending and Finish again answers 5. With an empty mask the shell dies of signal 15 and Finish answers 143.

posix_spawn already has the right tool for this: an attributes object that carries a signal mask and a set of signals to reset, both applied in the child only. The alternative is to change the mask and the SIGPIPE action in this process just before the spawn and restore them afterwards. I reject that, because sigaction acts on the whole process, so other threads would briefly lose their protection against SIGPIPE. Unblocking signals in the calling thread could also deliver a pending signal that the host wants to collect elsewhere.

I do not want to reset every signal to its default action. Under nohup, SIGHUP is ignored on purpose and the user expects that to reach the started programs too. Shells do something similar with SIGINT and SIGQUIT for background jobs. So the reset covers only SIGPIPE and SIGCHLD, where an inherited ignore is almost always an accident of the host. The mask has no such convention between a user and a program, so emptying it completely is the sensible choice.

The attributes object has to be initialised, filled and destroyed, and each of those setup calls can return an error number. I put this into a small class in the anonymous namespace, ChildSignals, whose constructor stops at the first failing call and keeps its error, and whose destructor destroys the attributes only if they were initialised. Start has several early returns, and a destructor covers all of them without another cleanup line in each.

The object is created before pipe2. At that point Start has opened no descriptor, so a setup failure can go straight through fail with the text from Describe, and there is nothing to close. Failing is better than starting the program anyway, since it would then run with exactly the inherited state that we want to avoid. In practice such a failure is very unlikely.

Write already builds a set that contains just SIGPIPE, with sigemptyset and sigaddset. The attributes need two more sets, an empty one and one with two signals. A short SignalSet helper that takes the signals as an initializer list serves all three places, and it needs the initializer_list header. In Write the contents of pipeSignal stay the same, so blocking SIGPIPE for the duration of the writes works as before. The set can also become const, because it is only passed to pthread_sigmask and later to sigtimedwait as input.

Write's temporary block of SIGPIPE does not itself leak into programs that other threads start, because pthread_sigmask affects only the calling thread. The leak comes from whatever mask the host has set up around Start. That is why the fix belongs in Start and not in Write.

Existing callers should mostly see no difference. In a process that neither ignores these two signals nor blocks any, the child's state comes out the same as today. The tool tests that expect 3 or 0 from Finish probably run in such a process. The clip reader calls Finish on its decoder and takes the status. If its host ignores SIGPIPE and the decoder still has output left, that status can now be 141 where the decoder used to pick its own exit code. This matches what the same call already gives in a host with default signals, so I consider it the consistent answer.

A program keeps full control after it starts. If it ignores or handles SIGPIPE itself, its next write after Finish closes the pipe still fails with EPIPE, and Finish waits for as long as it chooses to run. I note this in a comment in Finish so that nobody reads the reset as a guarantee that the wait is short. The description at the top of the file also needs the new starting state, because it currently speaks only of a program that sees end of input.

Tests should pin down both examples, with 141 for the ignored SIGPIPE and 143 for the blocked SIGTERM. A third case should ignore SIGHUP, run the same kind of script with kill -HUP, and still expect 5, so that nobody later widens the reset to every signal. Each test has to save the action or mask that it changes and restore it afterwards, since these settings would otherwise affect the tests that run after it in the same process.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp, connecting one end of a close-on-exec pipe to its standard
- * input or output and an anonymous in-memory file to its standard error. The object keeps this
- * process's pipe end, the error file and, once the program is reaped, its exit status. Read and
- * Write move bytes over the pipe. Finish closes the pipe so the program sees end of input, then
- * reaps it; Kill or the destructor end a program still running. LastErrorLine rereads the error
+ * input or output and an anonymous in-memory file to its standard error. The program begins with
+ * no signal blocked and with SIGPIPE and SIGCHLD at their default actions, whatever this process
+ * does with them. The object keeps this process's pipe end, the error file and, once the program
+ * is reaped, its exit status. Read and Write move bytes over the pipe. Finish closes the pipe, so
+ * that a program reading it sees end of input and one writing to it gets SIGPIPE, then reaps the
+ * program; Kill or the destructor end a program still running. LastErrorLine rereads the error
  * file from its start at any time.
  */
 #include "Platform/PipedProcess.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -31,6 +34,54 @@
 }
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// The set that holds just the given signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Spawn attributes that give a program a signal state of its own. Without them it would inherit
+// the calling thread's blocked signals and every signal this process ignores, since both survive
+// exec.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_initialized = true;
+    // Which signals a thread blocks is this process's own arrangement, so none stays blocked.
+    const sigset_t blocked = SignalSet({});
+    // With SIGPIPE ignored a program could go on writing to a closed pipe, and with SIGCHLD ignored
+    // it could not wait for its own children. Other ignored signals are passed on, since that may
+    // be what the user asked for (SIGHUP under nohup).
+    const sigset_t defaults = SignalSet({SIGPIPE, SIGCHLD});
+    m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    // The two sets take effect only when their flags are set.
+    if (m_error == 0) {
+      m_error = posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+  ~ChildSignals() {
+    if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+  }
+
+  // The error number of the first setup call that failed, or 0.
+  int Error() const { return m_error; }
+  // Usable only when Error() is 0.
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_initialized = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -47,6 +98,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Prepared before any descriptor is opened, so a failure here leaves nothing to close.
+  const ChildSignals signals;
+  if (signals.Error() != 0) return fail(Describe(signals.Error()));
+
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child except where dup2 copies one onto a standard
   // stream, since the copy does not inherit the flag.
@@ -74,7 +129,8 @@
   }
   posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned =
+      posix_spawnp(&pid, args[0], &actions, signals.Attributes(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // This process's copy of the child's end is closed whether or not spawning worked. While this
   // process still held a writer, Read would never see end of file after the program exits.
@@ -111,9 +167,8 @@
   // A program that stopped reading must give an error here, not SIGPIPE for
   // the whole process: the signal is blocked for this thread while writing and
   // one raised by these writes is taken back before it is unblocked.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  const sigset_t pipeSignal = SignalSet({SIGPIPE});
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   sigset_t pending;
   sigpending(&pending);
@@ -159,6 +214,9 @@
 }
 
 std::optional<int> PipedProcess::Finish() {
+  // A program still writing gets SIGPIPE from its next write. Start left that signal at its default
+  // action, so it ends the program unless the program itself handles, ignores or blocks it; then
+  // the wait lasts as long as the program chooses to run.
   ClosePipe();
   return Wait();
 }
